Simplify the start-up code of qelserver. The argument loop compares every value-taking option name in two places, so a new option must be entered twice. If the second entry is forgotten, the option is accepted and silently ignored. The "qelserver: " prefix is spelled out at each message on standard error, and the setting up of the snapshot-manager mode sits in the middle of main. Each of these should have one place. Arguments, message texts, the order in which bad arguments are reported, and exit codes must stay exactly as they are.

The argument loop in main knows its options twice. First a condition compares `a` with "--dir", "--address", "--port" and "--snapshot-manager" to reject anything else, and then an if chain compares `a` with the same four names to decide where the value goes. The two lists agree today, so nothing misbehaves. The weakness is in what happens when someone extends them.

If a fifth option is added to the first condition but forgotten in the chain, the program takes its value, matches no branch and goes on. The chain has no final else, so the user gets no message. The opposite mistake is milder, because the option is then refused as unknown. One list, whose last branch is the refusal, rules out both.

The second repetition is the message prefix. `usage`, the lambda given to `options.log`, the line about unusable databases, the line for a failed start and the line after a clean stop each call `fprintf` on `stderr` with "qelserver: " in the format. That makes five spellings of one convention. The lambda already has the right shape, a function that takes a line and prints it under the program's name, so I turn it into a named function, `logLine`, and use it for all five.

`ServerOptions::log` is a plain function pointer taking `const char*`, and the server calls it from its own threads, also when memory has run out. So `logLine` takes `const char*` and makes the same single `fprintf` call as the lambda. I don't give it a `std::string` parameter, because that would put a possible allocation on a path that has to work without memory. The stop line has two numbers in it, so main builds that text with `std::to_string` before passing it on. Both counts are `int`, so the digits are the same as `%d` gives.

`usage` guards against a null `why`, yet all its calls pass a text: the unknown argument, the missing value, the bad port and the missing directory. The guard has no case to serve. I let `usage` take a `const std::string&` instead, which also removes the `.c_str()` calls around the two concatenated messages. It still prints the reason, then the usage text, and returns 2.

For the loop I considered a table of names and handlers, but four options don't justify one. All four values start as text, so each branch can simply choose the string that receives the value: `options.dir`, `stage`, `options.address`, or a local `portText`. The final else returns the unknown-argument message. After the chain, a single check handles the missing value and a single assignment stores it.

The port needs one more step, since it ends up as a number. I move the `strtol` code into `parsePort`, which has the same condition: no digits, trailing characters, below 0 or above 65535 all fail, and `options.port` is written only on success. It would be tidier to convert the port once after the loop, but that would change which error wins. With `--port x --bogus`, the present loop complains about the port and never reaches `--bogus`, whereas a late conversion would report the unknown argument first. So the conversion stays inside the loop, right after the value is stored.

Some inputs show that the results match. For `--port 70000`, the present code gets 70000 from `strtol`, finds it above 65535 and returns usage with "the port is 0 to 65535". The new code stores "70000" in `portText`, `parsePort` returns false for the same reason, and the same message and the value 2 follow. For a lone `--port`, the old membership condition passes and the next check says "--port needs a value"; the new chain selects `portText` and the next check says the same. For a lone `--bogus`, both versions say "unknown argument --bogus" before looking for a value, because the unknown test still precedes the missing-value test.

The snapshot-manager set-up is a self-contained step: it fills an option block with the staging directory, makes that block global, creates the holder, reports unusable databases and points the server's conversation at the holder. I move it into `setUpSnapshotManager`, which returns the holder, so main keeps one line for the mode. The sequence of steps must not change, because the holder takes its directory from the option block and therefore has to be constructed after `optSetGlobalOptions`.

Lifetimes deserve care in that move. The block stays a function-local static, so the global pointer remains valid after the function returns, and static storage still zeroes the characters after the copied ones, at most 1000 of them. `options.conversationArg` is a raw pointer to the holder; returning the `unique_ptr` transfers ownership without moving the object, so the pointer stays good. main still owns the holder in a variable declared outside the server's scope, and resets it only after the server has been destroyed. Unusable databases remain a message rather than a reason to stop, as today.

I leave the serving block itself in main. Only its two messages change to `logLine`; the port line on standard output, the `sigwait` and the `rc = 1` on a failed start are untouched. Pulling that block out as well would move more code without removing any repetition.

A test should run the program and pin the outward behaviour: an unknown option, each of the four options without its value, and the ports "", "12x", "-1" and "65536" all end with 2 and their present texts. `--port x --bogus` should name the port, which guards the order. A start on a missing directory should end with 1 and a prefixed line, and a SIGTERM should produce the stopped line with both counts. A session in snapshot-manager mode, ended by a clean stop, covers the holder's lifetime.

@@ -48,8 +48,37 @@
   return m.runSession(s);
 }
 
-int usage(const char* why) {
-  if (why != nullptr) std::fprintf(stderr, "qelserver: %s\n", why);
+// One line on the standard error under the program's name: the program's
+// own messages and the server's log.
+void logLine(const char* line) { std::fprintf(stderr, "qelserver: %s\n", line); }
+
+// Makes the snapshot-manager databases in the staging directory stage and
+// has options serve that mode's conversation over them. The holder must
+// outlive the server.
+std::unique_ptr<ZrmDbHolder> setUpSnapshotManager(const std::string& stage,
+                                                  qelserver::ServerOptions* options) {
+  static optStruct block{};
+  const std::u16string alt = host::toUtf16(stage);
+  std::copy(alt.begin(), alt.begin() + std::min<size_t>(alt.size(), 1000), block.v.vssaltstagingdir);
+  optSetGlobalOptions(&block);
+  auto holder = std::make_unique<ZrmDbHolder>();
+  if (holder->getInitRc() != 0) logLine("the snapshot-manager databases are unusable");
+  options->conversation = zrmConversation;
+  options->conversationArg = holder.get();
+  return holder;
+}
+
+// The port text names into *port; false (nothing stored) when it names none.
+bool parsePort(const std::string& text, uint16_t* port) {
+  char* end = nullptr;
+  const long p = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || p < 0 || p > 65535) return false;
+  *port = static_cast<uint16_t>(p);
+  return true;
+}
+
+int usage(const std::string& why) {
+  logLine(why.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -59,31 +88,31 @@
 int main(int argc, char** argv) {
   qelserver::ServerOptions options;
   options.logChanges = false;
-  std::string stage;
+  std::string stage, portText;
   // The server's log is its standard error.
-  options.log = [](const char* line) { std::fprintf(stderr, "qelserver: %s\n", line); };
+  options.log = logLine;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a != "--dir" && a != "--address" && a != "--port" && a != "--snapshot-manager")
-      return usage(("unknown argument " + a).c_str());
-    if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-    const char* value = argv[++i];
+    std::string* value = nullptr;
     if (a == "--dir") {
-      options.dir = value;
+      value = &options.dir;
     } else if (a == "--snapshot-manager") {
-      stage = value;
+      value = &stage;
     } else if (a == "--address") {
-      options.address = value;
+      value = &options.address;
     } else if (a == "--port") {
-      char* end = nullptr;
-      const long p = std::strtol(value, &end, 10);
-      if (end == value || *end != 0 || p < 0 || p > 65535) return usage("the port is 0 to 65535");
-      options.port = static_cast<uint16_t>(p);
+      value = &portText;
+    } else {
+      return usage("unknown argument " + a);
     }
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    *value = argv[++i];
+    if (value == &portText && !parsePort(portText, &options.port))
+      return usage("the port is 0 to 65535");
   }
   if (options.dir.empty()) return usage("the directory to serve is missing (--dir DIR)");
   // Each connection's thread would otherwise reserve an allocator arena of
@@ -101,21 +130,12 @@
   mpInit();
   trInit(ctGUIBackup, psThreadSelf(), nullptr);
   int rc = 0;
-  static optStruct block{};
   std::unique_ptr<ZrmDbHolder> holder;
-  if (!stage.empty()) {
-    const std::u16string alt = host::toUtf16(stage);
-    std::copy(alt.begin(), alt.begin() + std::min<size_t>(alt.size(), 1000), block.v.vssaltstagingdir);
-    optSetGlobalOptions(&block);
-    holder = std::make_unique<ZrmDbHolder>();
-    if (holder->getInitRc() != 0) std::fprintf(stderr, "qelserver: the snapshot-manager databases are unusable\n");
-    options.conversation = zrmConversation;
-    options.conversationArg = holder.get();
-  }
+  if (!stage.empty()) holder = setUpSnapshotManager(stage, &options);
   {
     qelserver::StorageServer server;
     if (server.start(options) != 0) {
-      std::fprintf(stderr, "qelserver: %s\n", server.message().c_str());
+      logLine(server.message().c_str());
       rc = 1;
     } else {
       std::printf("%u\n", static_cast<unsigned>(server.port()));
@@ -124,8 +144,8 @@
       sigwait(&stopSignals, &sig);
       server.stop();
       const qelserver::ServerCounts c = server.counts();
-      std::fprintf(stderr, "qelserver: stopped: %d connections, %d sign-ons\n", c.connections,
-                   c.signOns);
+      logLine(("stopped: " + std::to_string(c.connections) + " connections, " +
+               std::to_string(c.signOns) + " sign-ons").c_str());
     }
   }
   holder.reset();
